When a synced-folder destination is refused, the user gets one general sentence and nothing records the reason. A stored path gets the same answer whether a component is malformed or a link leads elsewhere. A synced folder that is missing reads like one that is a file, and a relative setting reads like no setting. Converting a folder outside the base fails silently too.

Please make the log tell these cases apart, with the values involved, and make the accepted destination available for debugging. The user's messages and the returned results must stay as they are.

The functions here answer with a Location or an optional, and that answer is all that survives a refusal. Several different checks end in the same sentence, so somebody who looks at a failed upload knows that the destination was refused, but not which check refused it or which values it compared. Nothing in these lines writes to a log.

The clearest case is the sentence that says a path leads out of the synced folder. locate() gives it when canonicalRelativePath() returns nothing, and gives it again when the resolved folder is not under the root. The first has to do with how the stored text is written, and the second with what the folders on disk look like. They need different remedies, yet the sentence is identical.

canonicalRelativePath() itself folds five conditions into one if: a component that is ".", one that is "..", and one that holds a slash, a NUL character or a backslash after decoding. Take the stored path "/a%2Fb/". The component "a%2Fb" decodes to "a/b", the function returns std::nullopt, and the user reads that "/a%2Fb/" leads out of the synced folder. Nothing in that text hints that an encoded slash is the cause.

The base has two similar blind spots. If the setting is "Sync", it is not absolute, so notChosen becomes true and the user is told that no folder is chosen, exactly as with an empty setting. If the base is an existing file, root is not empty but isDir() is false, and the message says that the folder is not there, exactly as it does when nothing exists at that path.

I could make the user's messages more precise, but that is the wrong place. They are translated, they tell the user what is wrong, and a NUL character or a resolved link path would not help most readers. I could also add a reason to Location, but then each caller would have to log it, and canonicalRelativePath() would still return a bare std::nullopt to anyone who calls it directly. Logging at the point of refusal covers both routes and leaves the interface alone.

For the output I use a Qt logging category, since the file already depends on QtCore and a category can be filtered by name. Its default threshold is QtInfoMsg, so warnings and information messages appear without configuration, while debug messages need a logging rule. The category lives in the unnamed namespace, because no other file needs it.

For the components, I do not want a condition that decides and a second set of conditions that explains, because the two could drift apart. syncedComponentRefusal() therefore does both jobs: it returns a short phrase when the component is refused and nullptr when it is acceptable. It tests the same five conditions as the present if, so the same names are accepted and refused.

With "/a%2Fb/" the new lines still return std::nullopt, and the log gains a warning that path "/a%2Fb/" is refused because component "a%2Fb" holds a slash once decoded. I log the component as it is stored, not as it is decoded, so that it can be found in the setting. Streaming a QString into QDebug also puts quotes around it and escapes control characters, which keeps an odd name readable.

The second example is the one in the comment: root /s, with a link /s/out to /other. Today real is /other, the check fails and only the general sentence remains. With the new lines the sentence is the same, and a warning says that /s/out resolves to /other, which is outside /s. An empty real path gets a wording of its own, because "resolves to" followed by an empty string would be confusing.

The levels need some care. An empty base is the ordinary state before the user chooses a folder, so it is only a debug message. A base that is set but relative is a warning, because the user's message contradicts the setting. In relativePathOf(), a folder outside the base is a legitimate answer to a question, so I log it as information. An accepted destination is debug as well, since uploads, recordings and the image editor all ask for one and would otherwise fill the log.

I must avoid two warnings for one refusal. locate() gets its canonical path from canonicalRelativePath(), which has already named the component by the time the branch for a missing result runs. I leave a comment in that branch instead of a second message. The settings view and the folder lister pass "/.." to locate() when they have no stored path, so a warning about "/.." probably means just that. How often the lister canonicalises names that get refused still has to be checked, in case the warnings become repetitive there.

The results do not change. Each message is written beside an existing return or assignment, notChosen, error and folder receive the same values as before, and the order of the checks is kept. The accepted case logs both folder and real, because folder may pass through a link that stays inside the base, and then the two differ. When they match, the line simply confirms where the items go.

A test can install a message handler with qInstallMessageHandler and collect what is written. It should pin down that "/a%2Fb/" and a link leading outside give the same error text apart from the path but different warnings, and that each gives exactly one warning. It should also check that a relative base warns while an empty base does not, and that a base which is a file is described differently from a missing one. I would match on the path values and a key word, not on whole lines, so that the wording can still be improved.

@@ -11,9 +11,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+// The messages for the user stay general; this category names the check that refused a path or a
+// folder and the values it saw. Debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSyncedFolder, "upload.syncedfolder", QtInfoMsg)
+
+// Why a decoded path component is refused, worded to follow the component in a log line; null when
+// the component is accepted. The decision and its explanation come from the same checks.
+const char* syncedComponentRefusal(const QString& name)
+{
+    if (name == QLatin1String("."))
+        return "stands for the current folder";
+    if (name == QLatin1String(".."))
+        return "stands for the parent folder";
+    if (name.contains(QLatin1Char('/')))
+        return "holds a slash once decoded";
+    if (name.contains(QChar(0)))
+        return "holds a NUL character once decoded";
+    if (name.contains(QLatin1Char('\\')))
+        return "holds a backslash once decoded";
+    return nullptr;
+}
+
 QString syncedNotChosenText(bool russian)
 {
     return russian ? QStringLiteral("Синхронизируемая папка не выбрана: выберите её кнопкой «Выбрать…» на открывшейся "
@@ -49,9 +71,11 @@
         // Decoding comes after the split, so "a%2Fb" shows up as a name holding a slash and is
         // refused instead of becoming two folders.
         const QString name = QUrl::fromPercentEncoding(part.toUtf8());
-        if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))
-            || name.contains(QChar(0)) || name.contains(QLatin1Char('\\')))
+        if (const char* refusal = syncedComponentRefusal(name)) {
+            // The component is logged as it is stored, so that it can be found in the setting.
+            qCWarning(lcSyncedFolder) << "Path" << stored << "is refused: component" << part << refusal;
             return std::nullopt;
+        }
         // Encoding the decoded name again gives one spelling: "2019 Q1" and "2019%20Q1" both
         // become "2019%20Q1".
         parts << QString::fromUtf8(QUrl::toPercentEncoding(name));
@@ -68,8 +92,11 @@
     if (path == root)
         return QStringLiteral("/");
     // The added slash keeps /Sync2 from passing as a folder inside /Sync.
-    if (!path.startsWith(root + QLatin1Char('/')))
+    if (!path.startsWith(root + QLatin1Char('/'))) {
+        // Not a warning: "outside" is a proper answer to what the caller asks.
+        qCInfo(lcSyncedFolder) << "Folder" << path << "has no relative path: it is not inside" << root;
         return std::nullopt;
+    }
     // Names are encoded first because canonicalRelativePath() decodes them: a folder really named
     // "50%25" would otherwise come out as "50%".
     QStringList parts;
@@ -85,6 +112,13 @@
     // chosen.
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
         location.notChosen = true;
+        // An empty base is the ordinary state before a folder is chosen. A relative one is a
+        // setting that exists although the user is told that there is none.
+        if (base.isEmpty())
+            qCDebug(lcSyncedFolder) << "No synced folder is set";
+        else
+            qCWarning(lcSyncedFolder) << "Synced folder" << base
+                                      << "is set but is not an absolute path; it counts as not chosen";
         location.error = syncedNotChosenText(russian);
         return location;
     }
@@ -92,12 +126,20 @@
     // itself a link, its own subfolders would otherwise seem to lie outside.
     const QString root = QFileInfo(base).canonicalFilePath();
     if (root.isEmpty() || !QFileInfo(root).isDir()) {
+        // The user reads "not there" in both cases; the log keeps them apart.
+        if (root.isEmpty())
+            qCWarning(lcSyncedFolder) << "Synced folder" << base
+                                      << "cannot be resolved: it is missing or cannot be reached";
+        else
+            qCWarning(lcSyncedFolder) << "Synced folder" << base << "resolves to" << root
+                                      << "which is not a folder";
         location.error = russian ? QStringLiteral("Синхронизируемой папки %1 нет.").arg(base)
                                  : QStringLiteral("The synced folder %1 is not there.").arg(base);
         return location;
     }
     const std::optional<QString> canonical = canonicalRelativePath(relative.isEmpty() ? QStringLiteral("/") : relative);
     if (!canonical) {
+        // Not logged again: canonicalRelativePath() has already named the refused component.
         location.error = russian ? QStringLiteral("Путь «%1» ведёт за пределы синхронизируемой папки.").arg(relative)
                                  : QStringLiteral("The path \"%1\" leads out of the synced folder.").arg(relative);
         return location;
@@ -110,6 +152,11 @@
     // With root /s and a link /s/out to /other, the real path is /other and is refused. An empty
     // result is refused as well.
     if (real != root && !real.startsWith(root + QLatin1Char('/'))) {
+        if (real.isEmpty())
+            qCWarning(lcSyncedFolder) << "Folder" << folder << "is refused: its real path cannot be resolved";
+        else
+            qCWarning(lcSyncedFolder) << "Folder" << folder << "is refused: it resolves to" << real
+                                      << "which is outside" << root;
         location.error = russian ? QStringLiteral("Путь «%1» ведёт за пределы синхронизируемой папки.").arg(relative)
                                  : QStringLiteral("The path \"%1\" leads out of the synced folder.").arg(relative);
         return location;
@@ -117,6 +164,8 @@
     // The folder is set only after the checks have passed, so callers can take an empty one as a
     // refusal. It may not exist yet.
     location.folder = folder;
+    // The two differ when the path goes through a link that stays inside the synced folder.
+    qCDebug(lcSyncedFolder) << "Path" << relative << "is accepted: folder" << folder << "resolves to" << real;
     return location;
 }
 
